In modes above 0, CalcCovar keeps making progress steps for the remaining objects after a feedback handler raises AbortMathProc, and then still computes the whole table. It should stop at that object and answer False with CovMat unwritten, so that cancelling a large computation takes effect promptly.

For Mode above 0, CalcCovar copies the selected block and then calls StepProcStat once per object, without looking at AbortMathProc between the calls. StepProcStat is where MathFeedBackProc runs, so this is where a user's cancel arrives. The flag is first tested in the header of the loop that writes CovMat. By then the handler has been called for every remaining object, and CovarianceTable has done the expensive part for a result that is thrown away.

I test the flag straight after each step and leave the lambda with an empty vector when it is set. CalcCovar then returns false before it reaches the write loop, so nothing can index that empty table. Adding the test only to the loop condition would silence the extra callbacks but still run CovarianceTable. Adding steps inside CovarianceTable would make the response finer, but it would also change the ProcStat count of computations that run to the end, and a progress display may depend on that count. I keep the steps after SelectBlock, so a memory failure while copying still comes before any callback.

Take 100000 objects in Mode 1 with a handler that raises AbortMathProc on its 10th call. Today the handler is called 100000 times and the table is computed, and then the write loop does not start. With the change the handler is called 10 times, no table is computed, CovMat stays unwritten and the answer is False. If the flag goes up on the 100000th object, the number of calls stays the same and only the table is skipped. Without an abort, the steps and the table are as before.

Mode 0 makes no steps per object, so it is unaffected. A caller can notice that ProcStat stops advancing at the abort and that the handler gets no further calls from this phase. A test should raise the flag at a chosen object and pin the number of calls, the False answer and the untouched cells of CovMat. It should also check that an uninterrupted run still makes one step per object in this phase.

@@ -70,6 +70,16 @@
   return d;
 }
 
+/// One progress step per object; false at the first object whose step leaves AbortMathProc raised
+/// (the objects after it make no step).
+bool StepObjects(int64_t objects) {
+  for (int64_t r = 0; r < objects; ++r) {
+    StepProcStat();
+    if (AbortMathProc) return false;
+  }
+  return true;
+}
+
 /// Means of the variables (extended sums over all m objects), then the block centred on them.
 std::vector<double> CentreBlock(TCovData& d) {
   std::vector<double> mean(static_cast<std::size_t>(d.Vars));
@@ -241,10 +251,11 @@
   const int nv = static_cast<int>(std::max<int64_t>(nv64, 0));
   const std::vector<double> table = num_detail::GuardMemory(u"CalcCovar", [&] {
     TCovData data = SelectBlock(*DataMat, LoC, nv, LoR, HiR);
-    if (Mode > 0)
-      for (int64_t r = 0; r < data.Objects; ++r) StepProcStat();
+    // An abort here spares the table, by far the longest part for many variables.
+    if (Mode > 0 && !StepObjects(data.Objects)) return std::vector<double>();
     return CovarianceTable(data, Mode);
   });
+  if (AbortMathProc) return false;  // the table may be empty
   for (int i = 1; i <= nv && !AbortMathProc; ++i) {
     for (int j = 1; j <= i; ++j) {
       const double v = table[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * nv];
